The wide-stroke tests accept any changed pixel as ink, so a stroke drawn in the wrong colour or with the wrong inversion passes. Their header promises a turned painter, yet the transformed-painter test only scales. The shapes shared by those tests end with an open polyline and include no closed outline. The inverted exclusive-or pen mode and drawing under a clip are not exercised either. Please make the tests check the exact colour each pen mode leaves, and cover rectangles, a rounded rectangle and a closed polygon, a quarter-turned painter, the missing pen mode, and clipped strokes.

VerifierTrait reduces each pixel to one boolean, change, which says whether the colour differs from the one before. Inside the stroke a pixel is wrong only if it did not change, and outside it is wrong only if it did. That proves where the stroke lies, but it says nothing about what was drawn there.

Take a background pixel of 0x102030. Under pmNot it must become 0xEFDFCF, and under pmXor with clBlue it must become 0x1020CF. Today a result of 0x102031 passes in both modes because it differs from 0x102030. The second drawing in the inverting modes helps a little, since it must give the picture back. However, any operation that undoes itself satisfies it, so a pmXor pen that inverts like pmNot would pass.

I therefore give VerifierTrait the pen mode and compute the expected colour of each pixel in Encree. Plain copy gives the pen's colour, pmNot the complement of the background, pmXor the exclusive or of both, and pmNotXor the complement of that. The canvas header says that pmNot ignores the pen colour and that the other two combine with it, so these formulas state its contract. All of the strokes checked this way use clBlue, so the pen colour does not need to be a parameter.

The pixels within marge of the edge are skipped entirely today. I cannot say which of them are inked, because scan converters may disagree by an edge pixel. I can say that each must be either the background or the inked colour. The canvas keeps antialiasing off precisely so that every pixel is either drawn or not, so a third colour at the edge is a fault, and the new last branch counts it as one.

The modes list has pmCopy, pmNot and pmXor, with variants in number and in a group, but no pmNotXor. It fits the same loop without a special case. Applied twice it returns the background, so the existing check that a second drawing gives the picture back holds for it too. For 0x102030 the first drawing gives 0xEFDF30 and the second gives 0x102030 again.

The list of shapes ends with a polyline, which is open. A closed outline brings things the polyline does not: a side the canvas adds itself, and corners between sides drawn by Rectangle and RoundRect. I add them to the shared list rather than to a separate test, because each entry is then run in every mode and through every painter already looped over.

I place the shapes so that an edge of the stroke crosses the picture near its centre. One rectangle shows its outer corner, which is round. Another shows its inner corner, where the strokes of two sides overlap and the inside must stay as it was. In the inverting modes that overlap matters, since a double inversion would leave the background showing. The polygon has its points ordered so that the side near the picture is the one joining the last point to the first.

For the straight outlines I add DistanceAuContour, which takes the smallest DistanceAuSegment over the sides, including the closing one. Rectangle excludes its right and bottom, so the true far sides may lie a unit away from the points I pass. They are tens of thousands of pixels from the picture, so this cannot decide any pixel. For the rounded rectangle only the quarter arc of the near corner matters, because the straight sides are further away from every pixel of the picture.

The transformed-painter test calls p.scale(0.5, 0.5) and nothing else, although the header of the file speaks of a turned or scaled painter. I replace that single call with three placements: reduced, turned by a quarter, and both. A quarter turn is what a page printed on its side needs. Turning about the picture's centre also keeps every edge in view, so VerifierTrait's minimum counts of pixels inside and outside stay meaningful.

The distances are written in the shapes' own coordinates, so a pixel centre has to go back through the inverse transform first. For the inner rectangle corner, the centre (50.5, 95.5) under the reduced painter stays at (50.5, 95.5), which is 19,950.5 from the left side and therefore inside the stroke. With the quarter turn it maps to (120.5, 124.5), whose nearest side is 20,020.5 away, so it must keep the background. A canvas that ignored the turn would fail there.

I keep the margin of 10 pixels for that test. The stroke is still 40,000 pixels wide on the picture in each placement, because the coordinates and the pen width are multiplied by the same number of units per pixel. The curves are thus as large as before, and a quarter turn adds no error of its own.

A clip matters for these strokes because each covers more than a third of the picture, so a scan converter that forgets it writes far outside. The new test sets a clip rectangle before drawing and checks pmCopy and pmNot, each with DessinEnNombre off and on. Outside the rectangle the distance is made enormous, so VerifierTrait demands the background there and the usual stroke inside. The picture is read while the clip is still set, so shapes kept in number are filled under it.

The first test and the clip test both need a canvas whose picture starts as the patterned background. I move the row-by-row copy into CanvasSur instead of repeating it. It still copies into the picture the canvas paints on. Assigning a new image would probably detach it from the painter.

None of this loosens a check: the old condition inside the stroke follows from the new one wherever the expected colour differs from the background. I also include algorithm, since the file leans on std::min and std::clamp, and QTransform for the placements. The canvas itself should need no change. If one of the new cases fails, that points to a real fault in the canvas and not to a tolerance to widen.

@@ -3,10 +3,12 @@
 // well within the stroke is inked, one well outside it is left alone, for
 // lines, arcs, whole circles and outlines, in plain copy, in number and in
 // the inverting modes, on our own picture and through a turned or scaled
-// painter (the printer's road). And wide shapes that cover one another in
-// number cost the rows they leave uncovered.
+// painter (the printer's road), and no further than the clip. And wide
+// shapes that cover one another in number cost the rows they leave uncovered.
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,17 @@
     double d = 1e300;
     for (const double a : {debut, debut + etendue})
         d = std::min(d, std::hypot(px - cx - r * std::cos(a * Degre), py - cy + r * std::sin(a * Degre)));
+    return d;
+}
+
+// The distance to the closed outline through the points.
+double DistanceAuContour(double px, double py, const std::vector<TPointCanvas>& sommets)
+{
+    double d = 1e300;
+    for (size_t i = 0; i < sommets.size(); ++i) {
+        const TPointCanvas &a = sommets[i], &b = sommets[(i + 1) % sommets.size()];
+        d = std::min(d, DistanceAuSegment(px, py, a.X, a.Y, b.X, b.Y));
+    }
     return d;
 }
 
@@ -107,6 +120,34 @@
              return std::min(DistanceAuSegment(x, y, -40000, -19925, 100, -19925),
                              DistanceAuSegment(x, y, 100, -19925, 40100, -59925));
          }},
+        // A rectangle below and right of the picture: its outer corner, round.
+        {"coin de rectangle",
+         [](TCanvas& c, int k) { c.Rectangle(k * 14242, k * 14217, k * 64242, k * 64217); },
+         [](double x, double y) {
+             return DistanceAuContour(x, y, {{14242, 14217}, {64242, 14217}, {64242, 64217}, {14242, 64217}});
+         }},
+        // A rectangle about the picture: its inner corner, where the strokes
+        // of two sides overlap.
+        {"interieur de rectangle",
+         [](TCanvas& c, int k) { c.Rectangle(k * -19900, k * -19925, k * 40100, k * 40075); },
+         [](double x, double y) {
+             return DistanceAuContour(x, y, {{-19900, -19925}, {40100, -19925}, {40100, 40075}, {-19900, 40075}});
+         }},
+        // The quarter of circle of its near corner, of radius 4000; its sides
+        // are further from the picture.
+        {"rectangle arrondi",
+         [](TCanvas& c, int k) {
+             c.RoundRect(k * 13071, k * 13046, k * 63071, k * 63046, k * 8000, k * 8000);
+         },
+         [](double x, double y) { return DistanceAuArc(x, y, 17071, 17046, 4000, 90, 90); }},
+        // The side near the picture is the one that closes it.
+        {"polygone",
+         [](TCanvas& c, int k) {
+             c.Polygon({{k * -19900, k * -50000}, {k * -60000, 0}, {k * -19900, k * 50000}});
+         },
+         [](double x, double y) {
+             return DistanceAuContour(x, y, {{-19900, -50000}, {-60000, 0}, {-19900, 50000}});
+         }},
     };
 }
 
@@ -119,22 +160,49 @@
     return image;
 }
 
+// A canvas on a picture of its own that shows `fond`.
+std::unique_ptr<TCanvasQt> CanvasSur(const QImage& fond)
+{
+    auto c = TCanvasQt::SurNouvelleImage(LargeurVue, HauteurVue);
+    // Copied into the picture the canvas paints on.
+    QImage& image = *c->ImageQt();
+    for (int y = 0; y < HauteurVue; ++y)
+        std::memcpy(image.scanLine(y), fond.constScanLine(y), static_cast<size_t>(LargeurVue) * 4);
+    return c;
+}
+
+// What a blue pen of that mode makes of a pixel, without its alpha.
+QRgb Encree(QRgb fond, TPenMode mode)
+{
+    const QRgb bleu = CouleurVersArgb(clBlue);
+    switch (mode) {
+    case pmNot: return ~fond & 0xFFFFFFu;
+    case pmXor: return (fond ^ bleu) & 0xFFFFFFu;
+    case pmNotXor: return ~(fond ^ bleu) & 0xFFFFFFu;
+    default: return bleu & 0xFFFFFFu;
+    }
+}
+
 // Every pixel whose centre lies within the stroke by more than `marge` is
-// changed, every one past it by more than `marge` is not; both are found.
-void VerifierTrait(const QImage& avant, const QImage& apres, const std::function<double(double, double)>& distance,
-              double marge)
+// inked as the blue pen's mode says, every one past it by more than `marge`
+// is left alone, and those between are one or the other; both are found.
+void VerifierTrait(const QImage& avant, const QImage& apres, TPenMode mode,
+                   const std::function<double(double, double)>& distance, double marge)
 {
     long dedans = 0, dehors = 0, faux = 0;
     for (int y = 0; y < HauteurVue; ++y)
         for (int x = 0; x < LargeurVue; ++x) {
             const double d = distance(x + 0.5, y + 0.5);
-            const bool change = (avant.pixel(x, y) & 0xFFFFFFu) != (apres.pixel(x, y) & 0xFFFFFFu);
+            const QRgb fond = avant.pixel(x, y) & 0xFFFFFFu, pixel = apres.pixel(x, y) & 0xFFFFFFu;
+            const QRgb encre = Encree(fond, mode);
             if (d < DemiLargeur - marge) {
                 ++dedans;
-                faux += !change;
+                faux += pixel != encre;
             } else if (d > DemiLargeur + marge) {
                 ++dehors;
-                faux += change;
+                faux += pixel != fond;
+            } else {
+                faux += pixel != encre && pixel != fond;
             }
         }
     EXPECT_EQ(faux, 0) << dedans << " inside, " << dehors << " outside";
@@ -154,16 +222,13 @@
     };
     const Mode modes[] = {{"copie", pmCopy, false, false},  {"en nombre", pmCopy, true, false},
                           {"inverse", pmNot, false, false}, {"ou exclusif", pmXor, false, false},
+                          {"ou exclusif inverse", pmNotXor, false, false},
                           {"groupe inverse", pmNot, false, true}, {"groupe inverse en nombre", pmNot, true, true}};
     const QImage fond = FondTraits();
     for (const TraitLarge& t : TraitsLarges())
         for (const Mode& m : modes) {
             SCOPED_TRACE(testing::Message() << t.nom << ", " << m.nom);
-            const auto c = TCanvasQt::SurNouvelleImage(LargeurVue, HauteurVue);
-            // Copied into the picture the canvas paints on.
-            QImage& image = *c->ImageQt();
-            for (int y = 0; y < HauteurVue; ++y)
-                std::memcpy(image.scanLine(y), fond.constScanLine(y), static_cast<size_t>(LargeurVue) * 4);
+            const auto c = CanvasSur(fond);
             c->DessinEnNombre(m.enNombre);
             if (m.groupe)
                 c->DebutGroupeInverse();
@@ -173,7 +238,7 @@
             if (m.groupe)
                 c->FinGroupeInverse();
             const QImage une = c->ImageQt()->copy();
-            VerifierTrait(fond, une, t.distance, 1.5);
+            VerifierTrait(fond, une, m.mode, t.distance, 1.5);
             if (m.mode != pmCopy) {
                 // Drawn again, the inverted stroke gives the picture back.
                 if (m.groupe)
@@ -186,26 +251,71 @@
         }
 }
 
-// A painter scaled by half (as a printer's is to its resolution): the
-// stroke of 80,000 units is 40,000 pixels wide, its outline filled by the
-// painter, whose curves are a few pixels off a circle at that size.
+// A painter scaled by half (as a printer's is to its resolution), turned by
+// a quarter about the picture's centre (a page printed on its side), or
+// both: the stroke is 40,000 pixels wide on the picture, its outline filled
+// by the painter, whose curves are a few pixels off a circle at that size.
 TEST(TraitsLarges, AreDrawnAtTheirWidthThroughATransformedPainter)
 {
+    struct Repere {
+        const char* nom;
+        int echelle; // units to a pixel
+        double angle;
+    };
+    const Repere reperes[] = {{"reduit", 2, 0.0}, {"tourne", 1, 90.0}, {"reduit et tourne", 2, 90.0}};
+    const QImage fond = FondTraits();
+    for (const Repere& repere : reperes) {
+        const int k = repere.echelle;
+        QTransform versImage;
+        versImage.translate(LargeurVue / 2.0, HauteurVue / 2.0);
+        versImage.rotate(repere.angle);
+        versImage.translate(-LargeurVue / 2.0, -HauteurVue / 2.0);
+        versImage.scale(1.0 / k, 1.0 / k);
+        const QTransform versTrait = versImage.inverted();
+        for (const TraitLarge& t : TraitsLarges())
+            for (const TPenMode mode : {pmCopy, pmNot}) {
+                SCOPED_TRACE(testing::Message() << t.nom << ", " << repere.nom << ", mode " << int(mode));
+                QImage image = fond.copy();
+                {
+                    QPainter p(&image);
+                    p.setTransform(versImage);
+                    TCanvasQt c(&p);
+                    c.Pen = TPen{clBlue, k * LargeurPen, psSolid, mode};
+                    c.Brush = TBrush{clRed, bsClear};
+                    t.dessin(c, k);
+                }
+                const auto distance = [&](double x, double y) {
+                    const QPointF point = versTrait.map(QPointF(x, y));
+                    return t.distance(point.x() / k, point.y() / k);
+                };
+                VerifierTrait(fond, image, mode, distance, 10);
+            }
+    }
+}
+
+// Under a clip the stroke is the same within it, and nothing is written
+// past it.
+TEST(TraitsLarges, StayWithinTheClip)
+{
+    const TRectCanvas decoupe{40, 30, 160, 120};
     const QImage fond = FondTraits();
     for (const TraitLarge& t : TraitsLarges())
-        for (const TPenMode mode : {pmCopy, pmNot}) {
-            SCOPED_TRACE(testing::Message() << t.nom << ", mode " << int(mode));
-            QImage image = fond.copy();
-            {
-                QPainter p(&image);
-                p.scale(0.5, 0.5);
-                TCanvasQt c(&p);
-                c.Pen = TPen{clBlue, 2 * LargeurPen, psSolid, mode};
-                c.Brush = TBrush{clRed, bsClear};
-                t.dessin(c, 2);
+        for (const bool enNombre : {false, true})
+            for (const TPenMode mode : {pmCopy, pmNot}) {
+                SCOPED_TRACE(testing::Message() << t.nom << ", en nombre " << enNombre << ", mode " << int(mode));
+                const auto c = CanvasSur(fond);
+                c->DessinEnNombre(enNombre);
+                c->SetClipRect(decoupe);
+                c->Pen = TPen{clBlue, LargeurPen, psSolid, mode};
+                c->Brush = TBrush{clRed, bsClear};
+                t.dessin(*c, 1);
+                const auto distance = [&](double x, double y) {
+                    const bool visible =
+                        x > decoupe.Left && x < decoupe.Right && y > decoupe.Top && y < decoupe.Bottom;
+                    return visible ? t.distance(x, y) : 1e300;
+                };
+                VerifierTrait(fond, c->ImageQt()->copy(), mode, distance, 1.5);
             }
-            VerifierTrait(fond, image, t.distance, 10);
-        }
 }
 
 // A filled outline under such a pen: its inside filled by the brush, its
